Loading an image file costs more than it should before decoding starts. The contents are fetched 8 KiB at a time, copied once more on the way into memory, and moved again each time that memory grows, although the file's size is already known. Large images should be read with as few copies and reallocations as possible. The decoded images, the size limit and the error texts must stay the same.

decode_image_file reads with 8192-byte fread calls into a local array and appends each piece to bytes with insert. The vector starts empty, so every byte is copied from the array into the vector, and earlier bytes are copied again whenever the vector reallocates. None of that growth is necessary, because info.st_size has already been compared with kMaxImageFileBytes a few lines earlier. The compositor's texture code loads images through this function, so the cost probably matters most for large pictures.

I size bytes from info.st_size up front and let fread fill it directly. The vector gets one byte more than the reported size. fread returns fewer items than requested only at end of file or on an error, so for an unchanged file the single call comes back one byte short and the loop ends without a second pass. Merely reserving the capacity would remove the reallocations, but it would keep the small requests and the extra copy. The header documents that the file is read through an 8 KiB buffer, and I want that to remain true, so I give the stream an 8192-byte buffer with setvbuf. A typical C library serves most of a large request straight into the destination and uses the stream's buffer only for the remainder. That array must outlive the stream, so it is declared before file and is destroyed after the stream closes.

Take a file of 1,000,000 bytes. Today it needs 123 fread calls, the last of which returns 576 bytes. With a vector that doubles its capacity, the storage is allocated eight times, ending at 1,048,576 bytes. With the new loop, bytes starts at 1,000,001 elements, one fread returns 1,000,000, and the final resize drops the spare element without reallocating. The decoder receives the same 1,000,000 bytes in both cases. The price is that the vector zeroes its elements before they are overwritten, which is still cheaper than repeated growth.

The size can change between fstat and the read. If the file shrinks, fread stops early and the final resize trims bytes to what arrived. If it grows, the buffer fills completely, so the loop doubles it and continues, capped at kMaxImageFileBytes + 1. That cap leaves room for exactly the one byte that proves the file is too large, and the check on filled then returns the same "image file too large" text. An empty file starts with one element, reads nothing and passes an empty span to the decoder, as it does now. The size check still comes before ferror, and a read error still returns the strerror text.

A test should write a valid PNG, load it with decode_image_file and compare the pixels with decode_image on the same bytes. File lengths just below, at and just above a multiple of 8192 are worth covering, as is an empty file with a supported extension. Growth during the read is hard to provoke reliably, so I would check that path by reviewing the loop.

@@ -220,6 +220,7 @@
   // open descriptor, so what is read is the regular file that was checked.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(std::string(std::strerror(errno)));
+  char stream_buffer[8192];  // the stream's own buffer: declared first, so it outlives the stream
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
   if (!file) {
     const int error = errno;
@@ -232,17 +233,22 @@
   if (std::uint64_t(info.st_size) > kMaxImageFileBytes) return fail("image file too large");
   const auto format = format_from_extension(path);
   if (!format) return fail("unsupported image format");
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[8192];
+  std::setvbuf(file.get(), stream_buffer, _IOFBF, sizeof stream_buffer);
+  // One byte more than the size just checked: an unchanged file then arrives in a single call
+  // that also meets the end of the file, with no regrowth and no copy through a second array.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    bytes.insert(bytes.end(), buffer, buffer + got);
-    if (bytes.size() > kMaxImageFileBytes) return fail("image file too large");  // grew while read
-    if (got < sizeof buffer) {
+    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+    if (filled > kMaxImageFileBytes) return fail("image file too large");  // grew while read
+    if (filled < bytes.size()) {
       if (std::ferror(file.get())) return fail(std::string(std::strerror(errno)));
       break;
     }
-  }
+    // The file grew: make room, up to the one byte that shows it to be over the limit.
+    bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, kMaxImageFileBytes + 1));
+  }
+  bytes.resize(filled);
   return *format == ImageFormat::png ? decode_png(bytes, limits) : decode_jpeg(bytes, limits);
 }
 
